When CreateDbcTable rebuilds an existing table, a memo column whose new type is something else is copied exactly as it is, while character columns are adapted to their new type. So a memo that is empty or holds only spaces reaches a number, date or logical column as text instead of Null. A memo moved to a character column also carries trailing spaces that mean nothing there and count against its width. Either can spoil a whole rebuild. Memos should follow the character rules in these two cases. A memo that becomes a memo or varchar must keep its text unchanged.

CopiedValue builds the SELECT expression for each column that survives a rebuild. Its first test returns the bare column when the source is not text, and also when the source is LongVarChar, which is the memo type here. That early return never looks at the target type `to`. The exemption makes sense for a memo that stays a memo, because its trailing spaces are part of its content. It makes no sense once the column turns into a number, and the comment above the function already promises Null for a blank character value in that situation.

Take a memo holding the empty string, moving into N(8,2). At present the expression is just the quoted column, so the INSERT hands '' to the numeric column. A blank C(10) value making the same move goes through NULLIF(RTRIM(...), '') and arrives as Null. With the new lines the memo gets that same expression and also arrives as Null. A memo of three spaces behaves likewise: RTRIM reduces it to '', and NULLIF turns that into Null.

The second case is a memo holding "Smith" followed by five spaces, moving into C(5). Today all ten characters are handed over, although a C(10) column with the same content would be trimmed to five. After the change the memo is wrapped in RTRIM, so five characters go in. The column type's checks in the store probably refuse both the ten-character text and the '' in a numeric column. CreateDbcTable rebuilds in one transaction and answers only false on failure, so one such row would block the whole rebuild without telling the caller which value was at fault.

The simplest fix would be to drop the LongVarChar exemption altogether, but that would trim memos that remain memos and silently alter stored text. Varchar needs the same care, because it is not padded on read and a trailing space there is a real character. A memo "ab" with two trailing spaces moving into V(10) therefore still arrives with four characters. I make the exemption depend on the target: a memo is copied unchanged only when the new column is a memo or a varchar. A character column is blank-padded on read, so trimming on the way in loses nothing a reader could notice.

The rules for Char and VarChar sources stay as they are. They are still trimmed for every text target, varchar included, and still become Null when blank for the other targets. Whether a VarChar source should keep its trailing spaces is a separate question, and I do not want to change today's results for it here. Sources that are not text still return the bare column.

A few edges follow from the expression. A Null memo stays Null, since RTRIM of Null is Null. A blank memo moving into a NOT NULL number becomes Null and is refused, exactly as a blank character value is, which matches the interface's promise that a value that does not fit fails the rebuild. RTRIM with one argument removes only spaces, so a memo made of line breaks is not treated as blank. A memo with real text such as "12.5" still reaches the numeric column as that text, only without trailing spaces.

The two questions about a target type, whether it holds text and whether trailing blanks count in it, read better as small named predicates next to IsText than as a longer chain of comparisons. The comment at the copy loop says each value is shaped by the old column's type. That is incomplete, because f.type.type is passed as well, and the target type now decides the memo case too, so I correct it.

A test should rebuild a table with a memo column holding '', only spaces, Null and a number as text, then turn it into a numeric column and expect Null for the first three and the number for the last. A second test should move a memo with excess trailing spaces into a character column that just fits the text. A third should rebuild memo to memo and memo to varchar with trailing spaces and find them intact.

@@ -20,6 +20,19 @@
 namespace {
 using adodb::foxpro::FoxType;
 
+// Whether a new column of this type holds text, so that a blank value may stay a blank text.
+bool HoldsText(FoxType type)
+{
+    return type == FoxType::Character || type == FoxType::Varchar || type == FoxType::Memo;
+}
+
+// Whether trailing blanks count in a column of this type. In a Character column they do not: it
+// is blank-padded to its width on read anyway.
+bool KeepsTrailingBlanks(FoxType type)
+{
+    return type == FoxType::Varchar || type == FoxType::Memo;
+}
+
 bool IsText(adodb::DataTypeEnum type)
 {
     return type == adodb::DataTypeEnum::Char || type == adodb::DataTypeEnum::VarChar ||
@@ -27,18 +40,22 @@
 }
 
 // How a kept column's value goes into its new column: a character value loses the blanks that
-// pad it, and one that becomes a number, date or logical is Null when it was blank.
+// pad it, and one that becomes a number, date or logical is Null when it was blank. A memo
+// follows the same rules, except that it keeps its trailing blanks where the new column does.
 QString CopiedValue(const QString& column, const adodb::ColumnInfo& from, FoxType to)
 {
-    // Non-text sources and LongVarChar columns are copied unchanged; only Char and VarChar values
-    // are trimmed.
-    if (!IsText(from.type) || from.type == adodb::DataTypeEnum::LongVarChar)
+    // Non-text sources are copied unchanged.
+    if (!IsText(from.type))
         return column;
-    if (to == FoxType::Character || to == FoxType::Varchar || to == FoxType::Memo)
-        return QStringLiteral("RTRIM(%1)").arg(column);
-    // E.g. a blank C(10) value moving into N(8,2): RTRIM gives '', and NULLIF turns that into
-    // Null.
-    return QStringLiteral("NULLIF(RTRIM(%1), '')").arg(column);
+    // A memo is not padded: its trailing blanks are its own text.
+    if (from.type == adodb::DataTypeEnum::LongVarChar && KeepsTrailingBlanks(to))
+        return column;
+    const QString trimmed = QStringLiteral("RTRIM(%1)").arg(column);
+    if (HoldsText(to))
+        return trimmed;
+    // E.g. a blank C(10) or memo value moving into N(8,2): RTRIM gives '', and NULLIF turns that
+    // into Null.
+    return QStringLiteral("NULLIF(%1, '')").arg(trimmed);
 }
 }  // namespace
 
@@ -150,7 +167,7 @@
             QStringList values;
             // Copies only columns that are in both the old table and the new list, matched
             // ignoring case, in the old table's column order; each value is shaped by the old
-            // column's type.
+            // column's type and the new one's.
             for (const adodb::ColumnInfo& old : session.Columns(existing))
                 for (const FieldClause& f : *fields)
                     if (f.name.compare(old.name, Qt::CaseInsensitive) == 0) {
